When the device-context, object, bitmap and colour calls refuse something, most of them return 0, FALSE, a null handle or CLR_INVALID and leave the last error untouched. A program that asks GetLastError then reads the code of some earlier call. These failures should report their reason: a bad handle, an unusable argument, an object that cannot be deleted now, or a buffer that is too small. A bitmap that the host has no memory for should fail the same way instead of letting an exception escape. Return values stay, and deleting a null handle still leaves the last error alone.

The calls here treat refusals in two different ways. CreateBitmap, CreateCompatibleBitmap, NewDIBSection and CreatePen set ERROR_INVALID_PARAMETER when the size, format or style is wrong. The rest return their failure value and say nothing. SetTextColor on a deleted DC gives CLR_INVALID, GetDeviceCaps gives 0 and SelectObject gives a null handle, and in each case GetLastError still holds whatever an earlier call left there. The comment on NewDIBSection even states the split: a bad DC leaves the last error unset, while a bad header sets it.

This matters because several failure values are ambiguous. The 0 from GetObject can mean a dead handle, a brush that has no description, or a buffer that is too small. The null handle from SelectObject can mean a dead DC, a dead object, or a live object that this DC does not accept. The return value cannot separate these cases, so the last error is where the reason belongs, and the codes I need already exist beside the ones in use.

The DC lookup is the most repeated failure, so I put it in one helper, LiveDc, which looks the handle up and sets ERROR_INVALID_HANDLE when nothing is found. For calls where a null DC is allowed, NullOrLive accepts null without touching the last error and otherwise asks LiveDc. A small Fail template sets the code and returns the failure value in one statement, so a refusal cannot easily do one without the other.

I could set the error inside the Dc lookup of the drawing state instead. That would reach more callers than these functions, including code that may look up a handle merely to find out whether it is alive, and it would change another file. The platform calls are the layer that promises a last error to programs, so the code belongs here.

The six colour and mode functions all look up the DC, return a failure value or read an attribute, and in the setters then write the new one. I express that with ReadAttribute and ReplaceAttribute, which take the DeviceContext member functions and the failure value. SetBkMode needs one more step, because an unknown mode is a different failure from a bad DC. It looks up the DC before it reports an unknown mode, so a bad DC reports ERROR_INVALID_HANDLE even when the mode is wrong as well, and it writes nothing when the mode is unknown.

As an example, take SetBkMode(dc, 7) on a live DC, with the last error at 2 from a missing file. The present lines return 0 and GetLastError still answers 2, which sends the reader after a file problem. The new lines also return 0 and leave the DC as it was, but GetLastError answers 87, ERROR_INVALID_PARAMETER. With a deleted DC instead, the result is again 0 and the code becomes 6, ERROR_INVALID_HANDLE.

SelectObject and DeleteObject hand the decision to the drawing state, which only tells me whether it refused. I therefore work out the reason after a refusal. For SelectObject, a DC or object that cannot be found gives ERROR_INVALID_HANDLE, and anything else gives ERROR_INVALID_PARAMETER, for example a bitmap already selected into another DC. For DeleteObject, an object that still exists gives ERROR_ACCESS_DENIED, since the header promises FALSE while it is selected. Another thread can delete the object between the refusal and my lookup, in which case the code says invalid handle. By then that is also true, so I accept it rather than ask for a wider lock.

Null handles need care in the deleting calls. CommonControl's destructor calls DeleteObject on its own font without checking whether there is one, which is a reasonable way to clean up. If that set ERROR_INVALID_HANDLE, destroying a control could overwrite the error of the call that the program really cares about. DeleteObject and DeleteDC therefore still return FALSE for a null handle and leave the last error alone. ReleaseSurfaceDC goes through DeleteDC, so it probably needs nothing of its own.

GetObject now separates its three failures. A buffer that is too small makes CopyOut set ERROR_INSUFFICIENT_BUFFER. For example, an 8-byte buffer for a BITMAP returns 0 under both the present and the new lines, but the new ones set 122. An existing object that is neither a bitmap nor a font gives ERROR_INVALID_PARAMETER, and a handle that names nothing gives ERROR_INVALID_HANDLE. A null buffer remains a question about the size and is not a failure, so that path sets nothing.

Memory is the other silent gap, and there the call does not even return. The surfaces are allocated with make_shared or through the section memory, and nothing here catches std::bad_alloc, so a picture that passes the size check but does not fit in the host's memory throws through a platform call whose callers only expect a null handle. I build each bitmap inside one template, BuildBitmap, which runs a callable that makes the Bitmap, adds it to the object table, and turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY and a null handle. I catch only that type, because any other exception would be a fault that should not pass for a full memory.

For that to cover CreateBitmap, the copying of the initial bits moves into MonoBitmap and ColourBitmap, which take an optional source pointer. CreateBitmap then only checks its arguments and picks one of the two. The copying itself stays as it is: the one-bit block is copied whole, and 24-bit rows are copied one by one with the source stride rounded up to 16 bits. A width of 5 still reads rows that are 16 bytes apart and copies 15 bytes of each. Calls without source bits get the same blank surfaces as before.

NewDIBSection has an ordering detail. The present lines store the address of the bits before the bitmap is added to the table. If adding failed, the surface would be released and the caller would hold an address into freed memory. I keep the address in a local variable and store it through the caller's pointer only when a handle exists. The earlier clearing of the pointer stays first, so every failure, including a lack of memory, leaves null there.

A few refusals deserve a deliberate choice of code. GetCurrentObject for OBJ_BITMAP on a DC that is not a memory DC already answers like an unknown type, so both report ERROR_INVALID_PARAMETER. An unknown index in GetDeviceCaps does the same, because its 0 otherwise looks like a measurement. GetStockObject reports it whenever the stock table has nothing for the index.

Tests should set the last error to a marker value, make one refused call, and check both the old return value and the new code. I would cover a deleted DC for each colour and mode call, an unknown mode that leaves the previous mode in place, a bitmap selected into a second DC, deletion of a selected brush, and a short buffer for GetObject. Two more should confirm that the marker survives: deleting a null handle, and a successful call such as GetBkColor. The memory failure is hard to provoke reliably on a real host, so I would check that path by reading it unless the tests already have a way to make allocations fail.

@@ -1,4 +1,9 @@
 // Device contexts, objects, bitmaps and colours.
+//
+// A call that refuses its arguments says why through the last error: ERROR_INVALID_HANDLE for a handle
+// that names nothing on this device, ERROR_INVALID_PARAMETER for an argument that cannot be used,
+// ERROR_ACCESS_DENIED for an object that may not be deleted now, ERROR_INSUFFICIENT_BUFFER for a buffer
+// that is too small, and ERROR_NOT_ENOUGH_MEMORY for a bitmap the host has no room for.
 
 #include "platform/gdi/Gdi.h"
 
@@ -7,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace ce {
 
@@ -31,17 +37,80 @@
                kMaxBitmapBytes;
 }
 
-HBITMAP AddBitmap(std::shared_ptr<Bitmap> bitmap) {
-    return CurrentGdi().Add(std::move(bitmap));
-}
-
-HBITMAP MonoBitmap(int width, int height) {
-    return AddBitmap(std::make_shared<Bitmap>(std::make_shared<MonoSurface>(width, height)));
-}
-
-HBITMAP ColourBitmap(int width, int height) {
-    return AddBitmap(
-        std::make_shared<Bitmap>(std::make_shared<Surface>(width, height), Bitmap::Kind::Compatible));
+// Sets the last error and hands back the value that stands for failure in the calling function.
+template <class T> T Fail(DWORD error, T result) {
+    SetLastError(error);
+    return result;
+}
+
+// The DC of a handle that must name one; null, with the last error set, when it does not.
+std::shared_ptr<DeviceContext> LiveDc(HDC dc) {
+    auto context = CurrentGdi().Dc(dc);
+    if (!context)
+        SetLastError(ERROR_INVALID_HANDLE);
+    return context;
+}
+
+// For calls that take a DC only as a reference: none at all is fine, a dead one is not.
+bool NullOrLive(HDC dc) {
+    return !dc || LiveDc(dc);
+}
+
+// One attribute of a DC, or `failure` for a bad DC.
+template <class T> T ReadAttribute(HDC dc, T (DeviceContext::*get)() const, T failure) {
+    auto context = LiveDc(dc);
+    return context ? (context.get()->*get)() : failure;
+}
+
+// The same attribute replaced; the result is its previous value.
+template <class T>
+T ReplaceAttribute(HDC dc, T (DeviceContext::*get)() const, void (DeviceContext::*set)(T), T value, T failure) {
+    auto context = LiveDc(dc);
+    if (!context)
+        return failure;
+    const T previous = (context.get()->*get)();
+    (context.get()->*set)(value);
+    return previous;
+}
+
+// Adds the bitmap that `make` returns. The size limits still allow pictures that the host may have no
+// room for, and a program expects a null handle then, not an exception.
+template <class Make> HBITMAP BuildBitmap(Make make) {
+    try {
+        return CurrentGdi().Add(make());
+    } catch (const std::bad_alloc&) {
+        return Fail(ERROR_NOT_ENOUGH_MEMORY, HBITMAP{});
+    }
+}
+
+// Without a source the picture is black.
+HBITMAP MonoBitmap(int width, int height, const BYTE* source = nullptr) {
+    return BuildBitmap([&] {
+        auto surface = std::make_shared<MonoSurface>(width, height);
+        // The block is copied whole, so the caller's bits must have the row layout of MonoSurface
+        // and be at least as long as its storage.
+        if (source)
+            std::memcpy(surface->bytes().data(), source, surface->bytes().size());
+        return std::make_shared<Bitmap>(surface);
+    });
+}
+
+// The initial bits of a device bitmap are top-down, blue-green-red, rows padded to 16 bits. Without
+// them the picture is black.
+HBITMAP ColourBitmap(int width, int height, const BYTE* source = nullptr) {
+    return BuildBitmap([&] {
+        auto surface = std::make_shared<Surface>(width, height);
+        if (source) {
+            // The caller's rows and those of the surface may be padded differently, hence the copy
+            // row by row. At a width of 5 each source row takes 16 bytes, of which 15 are copied and
+            // the last is padding.
+            const int stride = (width * 24 + kDdbRowAlignmentBits - 1) / kDdbRowAlignmentBits * 2;
+            for (int y = 0; y < height; ++y)
+                std::memcpy(surface->row(y), source + static_cast<std::size_t>(y) * stride,
+                            static_cast<std::size_t>(width) * Surface::kBytesPerPixel);
+        }
+        return std::make_shared<Bitmap>(surface, Bitmap::Kind::Compatible);
+    });
 }
 
 // A null buffer asks for the size needed. A buffer that is too small gets nothing and the result
@@ -50,7 +119,7 @@
     if (!buffer)
         return static_cast<int>(sizeof(T));
     if (size < static_cast<int>(sizeof(T)))
-        return 0;
+        return Fail(ERROR_INSUFFICIENT_BUFFER, 0);
     std::memcpy(buffer, &value, sizeof(T));
     return static_cast<int>(sizeof(T));
 }
@@ -58,32 +127,49 @@
 } // namespace
 
 HDC CreateCompatibleDC(HDC dc) {
-    auto& gdi = CurrentGdi();
     // A null handle is accepted, but a handle that is given must belong to a live DC of this
     // device.
-    if (dc && !gdi.Dc(dc))
+    if (!NullOrLive(dc))
         return HDC{};
-    return gdi.CreateMemoryDC();
-}
-
+    return CurrentGdi().CreateMemoryDC();
+}
+
+// Programs clean up with handles they may never have filled, so deleting a null handle fails without
+// touching the last error, here and in DeleteObject.
 BOOL DeleteDC(HDC dc) {
-    return CurrentGdi().DeleteDC(dc) ? TRUE : FALSE;
+    if (CurrentGdi().DeleteDC(dc))
+        return TRUE;
+    return dc ? Fail(ERROR_INVALID_HANDLE, FALSE) : FALSE;
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
-    return CurrentGdi().Select(dc, object);
+    auto& gdi = CurrentGdi();
+    const HGDIOBJ previous = gdi.Select(dc, object);
+    if (previous)
+        return previous;
+    if (!gdi.Dc(dc) || !gdi.Object(object))
+        return Fail(ERROR_INVALID_HANDLE, HGDIOBJ{});
+    // Both are live, so this DC does not take this object: a bitmap that another DC holds, say.
+    return Fail(ERROR_INVALID_PARAMETER, HGDIOBJ{});
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
-    return CurrentGdi().Delete(object) ? TRUE : FALSE;
+    auto& gdi = CurrentGdi();
+    if (gdi.Delete(object))
+        return TRUE;
+    if (!object)
+        return FALSE;
+    // An object that is still there was refused because it is in use.
+    return Fail(gdi.Object(object) ? ERROR_ACCESS_DENIED : ERROR_INVALID_HANDLE, FALSE);
 }
 
 HGDIOBJ GetStockObject(int index) {
-    return CurrentGdi().Stock(index);
+    const HGDIOBJ object = CurrentGdi().Stock(index);
+    return object ? object : Fail(ERROR_INVALID_PARAMETER, HGDIOBJ{});
 }
 
 HGDIOBJ GetCurrentObject(HDC dc, UINT type) {
-    auto context = CurrentGdi().Dc(dc);
+    auto context = LiveDc(dc);
     if (!context)
         return HGDIOBJ{};
     switch (type) {
@@ -96,9 +182,11 @@
     case OBJ_BITMAP:
         // A bitmap handle is reported only for a memory DC; other DCs give a null handle, the same
         // answer as for an unknown type.
-        return context->memory() ? context->bitmap().handle : HGDIOBJ{};
+        if (context->memory())
+            return context->bitmap().handle;
+        return Fail(ERROR_INVALID_PARAMETER, HGDIOBJ{});
     default:
-        return HGDIOBJ{};
+        return Fail(ERROR_INVALID_PARAMETER, HGDIOBJ{});
     }
 }
 
@@ -127,11 +215,11 @@
     }
     if (auto font = gdi.FindFont(object))
         return CopyOut(font->log_font(), size, buffer);
-    return 0;
+    return Fail(gdi.Object(object) ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE, 0);
 }
 
 int GetDeviceCaps(HDC dc, int index) {
-    auto context = CurrentGdi().Dc(dc);
+    auto context = LiveDc(dc);
     if (!context)
         return 0;
     // The DC must be valid, yet the width, height and resolution come from the device settings, so
@@ -152,7 +240,7 @@
         // by 480 both give 192, while 240 by 320 gives 96.
         return std::min(screen.screen_width, screen.screen_height) >= kHighDpiShortSide ? kHighDpi : kLowDpi;
     default:
-        return 0;
+        return Fail(ERROR_INVALID_PARAMETER, 0);
     }
 }
 
@@ -160,16 +248,14 @@
     std::shared_ptr<DeviceContext> context;
     // The condition also fills context. It stays null when no DC was given, and the bitmap then
     // comes out in colour.
-    if (dc && !(context = CurrentGdi().Dc(dc)))
+    if (dc && !(context = LiveDc(dc)))
         return HBITMAP{};
     // This comes before the size check, which would refuse a zero side. A zero in either direction
     // yields a 1 by 1 monochrome bitmap, while a negative side fails below.
     if (width == 0 || height == 0)
         return MonoBitmap(1, 1);
-    if (!AcceptableSize(width, height)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return HBITMAP{};
-    }
+    if (!AcceptableSize(width, height))
+        return Fail(ERROR_INVALID_PARAMETER, HBITMAP{});
     if (context && context->bits_per_pixel() == 1)
         return MonoBitmap(width, height);
     return ColourBitmap(width, height);
@@ -180,43 +266,21 @@
         return MonoBitmap(1, 1);
     // Only one plane of 1 or 24 bits is supported; other formats set the last error and give a
     // null handle.
-    if (planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 24) || !AcceptableSize(width, height)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return HBITMAP{};
-    }
+    if (planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 24) || !AcceptableSize(width, height))
+        return Fail(ERROR_INVALID_PARAMETER, HBITMAP{});
     const auto* source = static_cast<const BYTE*>(bits);
-    if (bitsPerPixel == 1) {
-        auto surface = std::make_shared<MonoSurface>(width, height);
-        // The block is copied whole, so the caller's bits must have the row layout of MonoSurface
-        // and be at least as long as its storage.
-        if (source)
-            std::memcpy(surface->bytes().data(), source, surface->bytes().size());
-        return AddBitmap(std::make_shared<Bitmap>(surface));
-    }
-    // The initial bits of a device bitmap are top-down, blue-green-red, rows padded to 16 bits.
-    auto surface = std::make_shared<Surface>(width, height);
-    if (source) {
-        // The caller's rows and those of the surface may be padded differently, hence the copy row
-        // by row. At a width of 5 each source row takes 16 bytes, of which 15 are copied and the
-        // last is padding.
-        const int stride = (width * 24 + kDdbRowAlignmentBits - 1) / kDdbRowAlignmentBits * 2;
-        for (int y = 0; y < height; ++y)
-            std::memcpy(surface->row(y), source + static_cast<std::size_t>(y) * stride,
-                        static_cast<std::size_t>(width) * Surface::kBytesPerPixel);
-    }
-    return AddBitmap(std::make_shared<Bitmap>(surface, Bitmap::Kind::Compatible));
+    return bitsPerPixel == 1 ? MonoBitmap(width, height, source) : ColourBitmap(width, height, source);
 }
 
 namespace {
 
-// Shared by both ways to create a section, which differ only in what the new bits hold. A bad DC
-// gives a null handle without setting the last error; a bad header sets it.
+// Shared by both ways to create a section, which differ only in what the new bits hold. A bad DC, a
+// bad header and a lack of memory each give a null handle and their own last error.
 HBITMAP NewDIBSection(HDC dc, const BITMAPINFO* info, void** bits, HANDLE section, Surface::Contents contents) {
     // Cleared before any check, so the caller finds null here after each of the failures below.
     if (bits)
         *bits = nullptr;
-    auto& gdi = CurrentGdi();
-    if (dc && !gdi.Dc(dc))
+    if (!NullOrLive(dc))
         return HBITMAP{};
     constexpr DWORD kHeaderSize = sizeof(BITMAPINFOHEADER);
     constexpr WORD kTrueColour = 24;
@@ -224,16 +288,20 @@
     // read. A negative height, which asks for top-down rows, is refused by AcceptableSize.
     if (!info || section || info->bmiHeader.biSize < kHeaderSize || info->bmiHeader.biPlanes != 1 ||
         info->bmiHeader.biBitCount != kTrueColour || info->bmiHeader.biCompression != BI_RGB ||
-        !AcceptableSize(info->bmiHeader.biWidth, info->bmiHeader.biHeight)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return HBITMAP{};
-    }
-    auto surface = gdi.section_memory().Make(info->bmiHeader.biWidth, info->bmiHeader.biHeight, contents);
+        !AcceptableSize(info->bmiHeader.biWidth, info->bmiHeader.biHeight))
+        return Fail(ERROR_INVALID_PARAMETER, HBITMAP{});
+    void* memory = nullptr;
+    const HBITMAP bitmap = BuildBitmap([&] {
+        auto surface = CurrentGdi().section_memory().Make(info->bmiHeader.biWidth, info->bmiHeader.biHeight,
+                                                          contents);
+        memory = surface->bits().data();
+        return std::make_shared<Bitmap>(surface, Bitmap::Kind::DibSection);
+    });
     // The caller gets the address of the bits the bitmap draws with. The bitmap holds the surface,
-    // so the caller does not free this memory.
-    if (bits)
-        *bits = surface->bits().data();
-    return AddBitmap(std::make_shared<Bitmap>(surface, Bitmap::Kind::DibSection));
+    // so the caller does not free this memory, and without a bitmap there is no address to give.
+    if (bits && bitmap)
+        *bits = memory;
+    return bitmap;
 }
 
 } // namespace
@@ -248,47 +316,33 @@
 }
 
 COLORREF SetTextColor(HDC dc, COLORREF colour) {
-    auto context = CurrentGdi().Dc(dc);
-    if (!context)
-        return CLR_INVALID;
-    const COLORREF previous = context->text_colour();
-    context->set_text_colour(colour);
-    return previous;
+    return ReplaceAttribute(dc, &DeviceContext::text_colour, &DeviceContext::set_text_colour, colour,
+                            CLR_INVALID);
 }
 
 COLORREF GetTextColor(HDC dc) {
-    auto context = CurrentGdi().Dc(dc);
-    return context ? context->text_colour() : CLR_INVALID;
+    return ReadAttribute(dc, &DeviceContext::text_colour, CLR_INVALID);
 }
 
 COLORREF SetBkColor(HDC dc, COLORREF colour) {
-    auto context = CurrentGdi().Dc(dc);
-    if (!context)
-        return CLR_INVALID;
-    const COLORREF previous = context->background_colour();
-    context->set_background_colour(colour);
-    return previous;
+    return ReplaceAttribute(dc, &DeviceContext::background_colour, &DeviceContext::set_background_colour,
+                            colour, CLR_INVALID);
 }
 
 COLORREF GetBkColor(HDC dc) {
-    auto context = CurrentGdi().Dc(dc);
-    return context ? context->background_colour() : CLR_INVALID;
+    return ReadAttribute(dc, &DeviceContext::background_colour, CLR_INVALID);
 }
 
 int SetBkMode(HDC dc, int mode) {
-    auto context = CurrentGdi().Dc(dc);
     // The valid modes are 1 and 2, so 0 can stand for failure without being mistaken for a
-    // previous mode. An unknown mode leaves the DC as it was.
-    if (!context || (mode != TRANSPARENT && mode != OPAQUE))
-        return 0;
-    const int previous = context->background_mode();
-    context->set_background_mode(mode);
-    return previous;
+    // previous mode. An unknown mode leaves the DC as it was; a bad DC is reported before it.
+    if (mode != TRANSPARENT && mode != OPAQUE)
+        return LiveDc(dc) ? Fail(ERROR_INVALID_PARAMETER, 0) : 0;
+    return ReplaceAttribute(dc, &DeviceContext::background_mode, &DeviceContext::set_background_mode, mode, 0);
 }
 
 int GetBkMode(HDC dc) {
-    auto context = CurrentGdi().Dc(dc);
-    return context ? context->background_mode() : 0;
+    return ReadAttribute(dc, &DeviceContext::background_mode, 0);
 }
 
 HBRUSH CreateSolidBrush(COLORREF colour) {
@@ -310,8 +364,7 @@
         penStyle = Pen::Style::Null;
         break;
     default:
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return HPEN{};
+        return Fail(ERROR_INVALID_PARAMETER, HPEN{});
     }
     return CurrentGdi().Add(std::make_shared<Pen>(penStyle, width, colour));
 }
